The strip chart code spells out the same facts in several places. The fixed RAW range of 0 to 4096 is written both where the chart is prepared and where its Y range is chosen, and the call that sets the left axis to a manual range is written twice. The automatic range hides its 25-unit margin and its 10000 ceiling in bare numbers around a hand-written search, and the sample's six trace values each carry a cast. Please simplify this so that a change of scale or margin happens in one place. The chart's ranges and stored history must stay exactly as they are.

The fixed RAW scale exists twice. PrepareStripChart passes 0.0 and 4096.0 straight to SetAxisScalingMode, and ChartRange assigns the same two numbers when autoZoomFlag is not 1. These are one fact: the range shown before any sample arrives should be the range shown when automatic zoom is off. If somebody changed the scale in only one of them, the axis would jump at the first PlotChart call, and nothing in the code would point to the other place.

The axis call itself is also duplicated. PrepareStripChart and PlotChart both name the left axis and manual scaling, and they differ only in the two limits. I want a small file-local function, SetYRange, that takes the panel, the chart and the limits, with the two scale limits as named constants beside it. Both go into an unnamed namespace, because the header has no need to know about them and PrepareStripChart, ChartRange and PlotChart keep their signatures.

The automatic branch of ChartRange is a minimum and maximum search written by hand, with seeds of 10000.0 and 0.0. std::minmax_element does the same search in one pass, and the file already includes algorithm. The history is a std::array of kHistory doubles, which is 600 elements, so the range is not empty and dereferencing both iterators is safe.

The seeds are the trap in this simplification, because they are not just starting values. A minimum that starts at 10000.0 can only go down, so the present lower limit can be no higher than 9975 even when all values in the history lie above 10000. The samples are 16-bit words, so the types do allow such values, although a scale ending at 4096 suggests that they are probably not expected. Replacing the loop with a bare minmax_element would silently change that case, so I keep the ceiling as an explicit std::min with a named constant. In the same way, the maximum starts at 0.0, and std::max with 0.0 keeps that floor.

Two inputs show that the results agree. For a history whose values run from 1000 to 1500, the present loop finds 1000 and 1500 and then yields 975 and 1525. The new expressions take the smaller of 1000 and 10000, subtract 25 to get 975, and add 25 to 1500 to get 1525. For a history filled with 12000, the present loop leaves the minimum at 10000 and raises the maximum to 12000, which gives 9975 and 12025. The new code caps 12000 at 10000 and arrives at the same pair, whereas an uncapped minimum would have given 11975.

The low end needs the same care. A threshold line can be negative, because the members of Lines are signed 16-bit values, and a lowest value of 10 already falls below zero once the margin is taken off. In both cases the outer std::max with 0.0 still holds the lower limit at 0, so the existing comment with its example of 10 remains true and stays next to the expressions it explains.

In ComputeThresholdLines the six static_casts are there because list-initialising a double from a non-constant integer is a narrowing conversion, which braces reject. Declaring the sample as an array of int removes that need: both the unsigned 16-bit words and the signed 16-bit lines fit into an int without narrowing. std::copy then converts each int to the history's double on assignment, and that conversion is exact at this size. A REF of 2000 and a line of -50 therefore end up as 2000.0 and -50.0, as they do now, and the trace order is unchanged.

I considered making ChartRange return a pair of limits instead of filling two references, which would read better in PlotChart. However, its declaration is in the header and the tests call it with two output arguments, so that would reach beyond this job. I also leave the 0.0 clamps apart from the scale's lower limit: one says that a zoomed range does not go below zero, the other where the fixed scale begins, and the two merely share a value today.

Since no behaviour should move, tests should pin the numbers. For ChartRange, the useful cases are zoom off giving 0 and 4096, the 1000 to 1500 history giving 975 and 1525, a lowest value of 10 giving 0, and a history entirely above 10000 giving 9975 as its lower limit. That last one matters most, because it is the case a later tidy-up would break without noticing. For ComputeThresholdLines, one appended sample with a negative line is enough to check the last six slots and their order.

@@ -14,6 +14,22 @@
 
 namespace monitor {
 
+namespace {
+
+// The RAW scale: the chart's Y range before the first sample and while automatic zoom is off.
+constexpr double kRawScaleMin = 0.0;
+constexpr double kRawScaleMax = 4096.0;
+// Automatic zoom leaves this much room below the lowest and above the highest value...
+constexpr double kZoomMargin = 25.0;
+// ...and takes no lowest value above this one.
+constexpr double kZoomLowestCeiling = 10000.0;
+
+void SetYRange(int panel, int chart, double min, double max) {
+  platform::SetAxisScalingMode(panel, chart, platform::Axis::Left, platform::AxisScaling::Manual, min, max);
+}
+
+}  // namespace
+
 void ComputeThresholdLines(ChartHistory& state, const ThresholdSettings& settings,
                            const std::array<std::uint16_t, sensorlink::ParameterCount>& m,
                            std::optional<std::uint16_t> linesRef) {
@@ -22,10 +38,9 @@
   // Moves the history one sample towards the front: the oldest six values drop out and the last
   // six slots are overwritten below.
   platform::Shift(h, -kTraces);
-  const double sample[kTraces] = {static_cast<double>(m[sensorlink::M_REF]),
-                                  static_cast<double>(m[sensorlink::M_RAW]),
-                                  static_cast<double>(l.th1), static_cast<double>(l.th2),
-                                  static_cast<double>(l.hy1), static_cast<double>(l.hy2)};
+  // An int holds the unsigned words and the signed lines alike; the copy makes them doubles.
+  const int sample[kTraces] = {m[sensorlink::M_REF], m[sensorlink::M_RAW],
+                               l.th1, l.th2, l.hy1, l.hy2};
   std::copy(std::begin(sample), std::end(sample), h.end() - kTraces);
   auto& out = state.outputHistory;
   if (out.size() >= static_cast<std::size_t>(kSamples)) out.erase(out.begin());
@@ -35,7 +50,7 @@
 void PrepareStripChart(int panel, int chart) {
   platform::SetChartPrimaryTrace(panel, chart, "RAW");
   platform::SetChartSwitchRule(panel, chart, SwitchesOf);
-  platform::SetAxisScalingMode(panel, chart, platform::Axis::Left, platform::AxisScaling::Manual, 0.0, 4096.0);
+  SetYRange(panel, chart, kRawScaleMin, kRawScaleMax);
 }
 
 platform::SwitchSummary SwitchesOf(std::span<const platform::OutputSample> samples) {
@@ -48,26 +63,21 @@
 
 void ChartRange(const ChartHistory& state, double& min, double& max) {
   if (state.autoZoomFlag != 1) {
-    min = 0.0;
-    max = 4096.0;
+    min = kRawScaleMin;
+    max = kRawScaleMax;
     return;
   }
-  min = 10000.0;
-  max = 0.0;
-  for (double v : state.chartHistory) {
-    if (v < min) min = v;
-    if (v > max) max = v;
-  }
+  const auto [lowest, highest] =
+      std::minmax_element(state.chartHistory.begin(), state.chartHistory.end());
   // Values from 1000 to 1500 give 975 to 1525; a lowest value of 10 gives 0, not -15.
-  min = std::max(0.0, min - 25.0);
-  max += 25.0;
+  min = std::max(0.0, std::min(*lowest, kZoomLowestCeiling) - kZoomMargin);
+  max = std::max(0.0, *highest) + kZoomMargin;
 }
 
 void PlotChart(const ChartHistory& state, int panel, int chart) {
   double min = 0, max = 0;
   ChartRange(state, min, max);
-  platform::SetAxisScalingMode(panel, chart, platform::Axis::Left,
-                               platform::AxisScaling::Manual, min, max);
+  SetYRange(panel, chart, min, max);
   // samplesTaken keeps growing past the history's size, so it is capped: after 250 samples the
   // chart is told 100.
   platform::PlotStripChart(panel, chart, state.chartHistory, std::min<std::uint64_t>(state.samplesTaken, kSamples));
